Asking for the selected rows or columns gets disproportionately slow when a selection consists of many separate ranges, such as thousands of single rows picked one by one. Every stretch of sections is tested against every range again, so the work grows with the square of the number of ranges, although the class promises a cost that follows that number. Queries for runs, lists, counts and first or last sections should stay quick for such scattered selections, with and without the full option. Their answers must remain exactly as they are today, including -1 and -2 for an empty result.

The slow part is the loop in selectedRuns(). It takes the sorted range edges, treats the sections between two neighbouring edges as one stretch, and calls selects() with the complete vector all for each stretch. selects() has to look through every span it is given to find those that hold the section. With n ranges there are up to 2n edges, so a query costs about 2n passes over n spans.

A concrete case shows the size of this. Take 5000 selected rows with one unselected row between neighbours, each row being its own range. Every row gives two distinct edges, so there are 10000 edges and 9999 stretches. Each stretch scans 5000 spans, which makes 49,995,000 span tests for one call. The header says that the cost follows the number of ranges, and a quadratic loop does not keep that promise.

This matters because the other answers depend on the same loop. By the file's opening comment, the list, the count and the first and last section are all read from the runs. The matrix view asks for the first and last section in both orientations, and the table view iterates over selectedRuns() for its columns and rows. A slow selectedRuns() therefore slows down even questions whose answer is a single number.

The idea of stretches between edges is sound, and I keep it. What is wasteful is that each stretch forgets what the previous one knew. The edges are already visited in ascending order, and between two neighbouring stretches only the ranges that start or end at the edge change. So I sweep over the edges once and carry along the spans across the orientation of those ranges that touch the current section.

For that I use a small file-local class, TouchingRanges, with two copies of the spans. One copy is sorted by where a range starts and the other by where it ends. moveTo() takes in every range that starts at or before the section and then drops every range that ends before it. Both positions only move forward, so a range enters once and leaves at most once, whatever the number of stretches.

The order inside moveTo() deserves care. Entering comes before leaving, so a range that leaves has always been inserted, because its start is not after its end. The lower_bound search for it then always finds an equal interval, and erase() never gets the end iterator. Two ranges may have the same interval across the orientation; in that case it does not matter which of the two equal values is erased.

The intervals in m_across are kept sorted because the test for a full section needs them in order of their start. Today selects() sorts its matches and then pushes a covered mark forward until it meets a gap. I move that walk into a helper, coverAll(), with the same comparisons, and both selects() and the sweep call it. A second copy of the gap logic would be easy to get subtly wrong. I keep selects() for questions about a single section, where one pass over the spans is a reasonable price.

As an example with overlap, take one range over columns 2-5 and rows 0-4, another over columns 4-8 and rows 3-9, and a length of 10 rows. The edges are 2, 4, 6 and 9. Under the present code, a full query rejects column 2, because covered stops at 5, accepts column 4, because covered goes to 5 and then 10, and rejects column 6, because 3 lies beyond 0. The result is the run 4-5.

The sweep gives the same result. At 2 it holds 0-4 alone, at 4 it holds 0-4 and 3-9, and at 6 the first range has left and only 3-9 remains. coverAll() answers false, true and false, so the run is again 4-5. Without full, the held intervals are non-empty at all three sections, and the stretches merge into 2-8 through the merging code, which I do not touch. In the example of 5000 rows, each moveTo() leaves at most one interval, so the 50 million tests shrink to two sorts and a short step per edge.

The length across the orientation now has to be known in selectedRuns() itself, since selects() no longer computes it there. For rows this means asking the model for its column count. A null selection has no model to ask, but it has no ranges either, so I return an empty vector when all is empty and read the length only after that. This also lets the query ask for the length once instead of once per stretch. coverAll() would call an empty set of intervals complete for a length of 0, so the loop checks isEmpty() first, as selects() does.

When being touched is enough, first() and last() need no runs at all. The first touched section is the smallest start among the spans, and the last is the greatest end. std::min_element compares the pairs by the start along the orientation first, so it finds the former directly. For last() a maximum that begins at -2 works, since that is also the answer for an empty selection. In the example these give 2 and 8, equal to the ends of the run 2-8. With full set, both still go through selectedRuns(), because only the coverage test can tell which sections qualify.

I considered keeping a plain counter of touching ranges instead of their intervals. It would suffice for touched sections, but not for full ones. Adding up the lengths of the intervals would fail as well, because overlapping ranges would be counted twice: rows 0-4 and 3-9 add up to 12 for a length of 10. Keeping the intervals serves both kinds of query through one loop.

The improvement has a limit that I accept. If very many ranges touch the same stretches and also start or end at many different sections, inserting into the vector and checking coverage still cost time in proportion to the ranges held at that moment. coverAll() stops at the first gap, which softens this for patchy selections. Scattered rows or columns hold few intervals at a time, and that is the case worth making fast. The public interface stays as it is, so callers have nothing to adapt.

Tests should pin the answers rather than the speed. Worth covering are the two overlapping ranges above with and without full, a range nested inside another across the orientation, two ranges with identical intervals, and neighbouring ranges that must merge into one run. An empty and a null selection should give no runs, -1 for the first section and -2 for the last. For several selections, first() and last() without full should equal the ends of selectedRuns(), since they now take a separate path. A few thousand alternating rows make a good case for comparing the runs with isSelected() section by section.

@@ -1,14 +1,75 @@
 /*
  * Works out selected rows and columns from the ranges of a selection, without visiting single
  * cells. spans() turns each range into a pair of intervals, along and across the orientation asked
- * for, and selects() tests one section against them. selectedRuns() applies that test to whole
- * stretches of sections, and the list, count, first and last answers are all read from its runs.
+ * for, and selects() tests one section against them. selectedRuns() sweeps over the sections once,
+ * keeping at hand only the ranges that touch the current stretch of them. The list and the count
+ * are read from its runs, and so are the first and last section unless being touched is enough.
  */
 #include "widgets/ItemSelectionQuery.h"
 
 #include <QItemSelectionModel>
 
 #include <algorithm>
+
+namespace {
+
+using Interval = QPair<int, int>;
+// The interval of a range along the orientation and the one across it, as spans() gives them.
+using RangeSpans = QPair<Interval, Interval>;
+
+// Whether the intervals together hold every item from 0 to length - 1. Gaps are found only if the
+// intervals come in order of their start. For a length of 10, intervals 0-4 and 3-9 raise covered
+// to 5 and then 10, which is full; with 0-4 and 6-9, 6 lies beyond 5 and leaves a gap.
+bool coverAll(const QVector<Interval> &intervals, int length)
+{
+    int covered = 0; // every item before this one is selected
+    for (const Interval &interval : intervals) {
+        if (interval.first > covered)
+            return false;
+        // The maximum matters where an interval lies inside an earlier one and would otherwise
+        // pull the mark back.
+        covered = std::max(covered, interval.second + 1);
+    }
+    return covered >= length;
+}
+
+// Moves over the sections in ascending order and keeps, for the ranges that touch the current
+// section, their intervals across the orientation. Each range enters once and leaves at most once.
+class TouchingRanges
+{
+public:
+    explicit TouchingRanges(const QVector<RangeSpans> &spans) : m_byStart(spans), m_byEnd(spans)
+    {
+        std::sort(m_byStart.begin(), m_byStart.end());
+        std::sort(m_byEnd.begin(), m_byEnd.end(), [](const RangeSpans &a, const RangeSpans &b) {
+            return a.first.second < b.first.second;
+        });
+    }
+
+    // The intervals come back sorted. The section must not lie before that of an earlier call.
+    const QVector<Interval> &moveTo(int section)
+    {
+        while (m_entered < m_byStart.size() && m_byStart.at(m_entered).first.first <= section) {
+            const Interval across = m_byStart.at(m_entered++).second;
+            m_across.insert(std::lower_bound(m_across.begin(), m_across.end(), across), across);
+        }
+        // Whatever ends before the section has entered above or earlier, so it is always found.
+        while (m_left < m_byEnd.size() && m_byEnd.at(m_left).first.second < section) {
+            const Interval across = m_byEnd.at(m_left++).second;
+            m_across.erase(std::lower_bound(m_across.begin(), m_across.end(), across));
+        }
+        return m_across;
+    }
+
+private:
+    QVector<RangeSpans> m_byStart;
+    QVector<RangeSpans> m_byEnd;
+    QVector<Interval> m_across;
+    int m_entered = 0;
+    int m_left = 0;
+};
+
+} // namespace
 
 // The ranges are copied here, so answers built on them keep to the selection as it was at
 // construction, while isCellSelected() asks the live selection model. Each initializer uses the
@@ -50,19 +111,8 @@
     if (!full || across.isEmpty())
         return !across.isEmpty();
     const int length = orientation == Qt::Horizontal ? m_rows : m_selection->model()->columnCount();
-    // The sweep below finds gaps only if the spans come in order of their start. For a length of
-    // 10, spans 0-4 and 3-9 raise covered to 5 and then 10, which is full; with 0-4 and 6-9, 6
-    // lies beyond 5 and leaves a gap.
     std::sort(across.begin(), across.end());
-    int covered = 0; // every item before this one is selected
-    for (const Span &span : qAsConst(across)) {
-        if (span.first > covered)
-            return false;
-        // The maximum matters where a span lies inside an earlier one and would otherwise pull the
-        // mark back.
-        covered = std::max(covered, span.second + 1);
-    }
-    return covered >= length;
+    return coverAll(across, length);
 }
 
 bool ItemSelectionQuery::isSelected(Qt::Orientation orientation, int section, bool full) const
@@ -74,6 +124,10 @@
                                                           bool full) const
 {
     const QVector<QPair<Span, Span>> all = spans(orientation);
+    // A null selection has no ranges and so returns here, before the model is needed.
+    if (all.isEmpty())
+        return QVector<Span>();
+    const int length = orientation == Qt::Horizontal ? m_rows : m_selection->model()->columnCount();
     // Between two consecutive range edges every section is selected alike, so one test per
     // stretch answers for all of its sections.
     QVector<int> edges;
@@ -85,10 +139,12 @@
     std::sort(edges.begin(), edges.end());
     edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
 
+    TouchingRanges touching(all);
     QVector<Span> runs;
     // The last edge lies past every range and starts no stretch.
     for (int i = 0; i + 1 < edges.size(); ++i) {
-        if (!selects(all, orientation, edges[i], full))
+        const QVector<Span> &across = touching.moveTo(edges[i]);
+        if (across.isEmpty() || (full && !coverAll(across, length)))
             continue;
         if (!runs.isEmpty() && runs.last().second + 1 == edges[i])
             runs.last().second = edges[i + 1] - 1;
@@ -120,12 +176,24 @@
 
 int ItemSelectionQuery::first(Qt::Orientation orientation, bool full) const
 {
+    if (!full) {
+        // Pairs compare by the start along the orientation before anything else.
+        const QVector<QPair<Span, Span>> all = spans(orientation);
+        const auto earliest = std::min_element(all.begin(), all.end());
+        return earliest == all.end() ? -1 : earliest->first.first;
+    }
     const QVector<Span> runs = selectedRuns(orientation, full);
     return runs.isEmpty() ? -1 : runs.first().first;
 }
 
 int ItemSelectionQuery::last(Qt::Orientation orientation, bool full) const
 {
+    if (!full) {
+        int latest = -2;
+        for (const auto &span : spans(orientation))
+            latest = std::max(latest, span.first.second);
+        return latest;
+    }
     const QVector<Span> runs = selectedRuns(orientation, full);
     return runs.isEmpty() ? -2 : runs.last().second;
 }
